The template SQL may only declare its names bare. If a CREATE statement quotes a table, index or column name, the PostgreSQL translation does not collect it, so bare uses elsewhere stay unquoted and PostgreSQL folds them to another name. SQLite's [Name] and `Name` forms come out as invalid SQL. Let the source quote names in any of the three SQLite forms and still get matching, standard double-quoted names for the server. A quoted column such as "KEY" must not turn the keyword KEY into a name, and text inside literals must not count as a declaration. Declared names with non-ASCII letters should count in full.

The PostgreSQL side depends on one set of names. DeclaredNames collects it from the CREATE statements, and TranslateSql puts double quotes around each bare word that the set contains. The quotes matter because PostgreSQL folds an unquoted mixed-case name to lower case. A name that is missing from the set is therefore not a cosmetic problem: it refers to a different table or column on the server.

The set is built with two regular expressions, and both capture a name as \w+. A double quote is not a word character, so a declaration that quotes its name is missed. Take CREATE TABLE "Client" ("Name" TEXT) followed by CREATE INDEX ClientName ON Client (Name). The first statement does not match the table expression at all, so the loop continues past it and the set holds only ClientName. The index comes out as CREATE INDEX "ClientName" ON Client (Name), and PostgreSQL looks for client, which was never created.

With IF NOT EXISTS the result is worse. For CREATE TABLE IF NOT EXISTS "Client" ("Name" TEXT), the optional group in the expression first matches IF NOT EXISTS, then the capture fails on the quote. The expression backtracks, skips the optional group and captures IF as the table name. IF is then in the set, so the translated statement begins CREATE TABLE "IF" NOT EXISTS, which is a syntax error.

The second half of the problem is in Tokenise. It recognises only the single and the double quote as opening characters, so the other two SQLite forms break into separate tokens. With Name in the set, [Name] COLLATE NOCASE gives a bracket, a word and another bracket. The word is quoted, the operand found before COLLATE is the closing bracket, and the result is ["Name"lower(]). The wanted result is lower("Name").

I want the tokeniser to read all three forms as one Name token, because splitting and translating both go through it. A semicolon or an apostrophe inside [Name] is then protected in the same way as inside "Name". The backtick fits the existing quote branch, since SQLite also escapes it by doubling. The bracket needs its own branch, because SQLite has no escape there and the first ] ends the name. An unclosed bracket runs to the end of the text, as an unclosed literal already does.

The token keeps the form in which the source wrote it. Rewriting to double quotes inside Tokenise would be shorter, but statements are rebuilt from token texts before any dialect is applied, so the SQLite text would change as well. The rewrite belongs in TranslateSql, where a Name token that does not start with a double quote gets its standard form. A name already in double quotes passes through untouched.

That rewrite needs the name without its delimiters, and so does the set of declared names, so one helper, BareName, serves both. It drops the opening and closing characters and, except for brackets, turns a doubled quote into one. TranslateSql then doubles any double quote in the name before wrapping it. As an example, [say "hi"] becomes "say ""hi""", and a backtick name holding a doubled backtick keeps a single backtick inside the double quotes.

For DeclaredNames I considered adding three quoted alternatives to each expression. The trouble is that an expression searching for an opening parenthesis or a comma also finds them inside a literal or a quoted name. A default written 'Price (EUR Net)' would declare EUR. Walking the tokens avoids this, because a literal or a quoted name is a single token there. It also keeps one definition of what a quoted name looks like, instead of repeating it in a pattern.

The walk keeps the present rules for bare names. CREATE, an optional UNIQUE, TABLE or INDEX and an optional IF NOT EXISTS come before the name, all in upper case. A column still follows an opening parenthesis or a comma and is followed by a word that starts with an upper-case ASCII letter. Bare PRIMARY, UNIQUE, CONSTRAINT, CHECK and FOREIGN are still not columns. Index statements still contribute only their own name.

Two results for bare names do differ. A word inside a string literal in a CREATE TABLE, such as Foo in DEFAULT 'x, Foo B', is no longer collected. A name with letters outside ASCII is now taken whole, because the tokeniser uses isLetter, while \w in these expressions covers ASCII only. Größe as a table name is cut to Gr today, which matches no word token in the statements. Both differences bring the set closer to what is really declared.

Collecting quoted names creates one new risk. People often quote a name precisely because it is a keyword. If "KEY" TEXT put KEY in the set, every PRIMARY KEY would turn into PRIMARY "KEY", although such a template translates correctly now. So a quoted name that equals a keyword or type word of these statements is left out of the set. It needs no entry, since its own quotes already go through. The comparison respects case, like the keyword checks in TranslateSql, so "Key" is still collected and a bare Key elsewhere is quoted. Bare declarations skip this check and behave as they do now.

I also considered leaving out every quoted name written entirely in capitals, which would avoid a word list. It would miss a name like "UID", whose bare uses need quoting just as much as those of a mixed-case name. The list is longer, but it states the actual reason for the exclusion.

The walk needs to step to the next token that is not a space, which the COLLATE branch already does with its own loop. I make that a small Next helper beside Previous and use it in both places. The result of the COLLATE branch does not change, because it still compares the index with tokens.size() before reading the token. With the expressions gone, the QRegularExpression include has no use here.

The program creates its server database from TemplateStatements with the Postgres dialect, and the existing tests call TranslateSql directly with a set of names; both signatures stay as they are. New tests can pin down through TranslateSql that [Order Date] and its backtick form both give "Order Date", that [Name] COLLATE NOCASE gives lower("Name"), and that "Name" is unchanged. DeclaredNames is internal, so the "KEY" and IF NOT EXISTS cases would need a template that contains them, or a check of the statements that TemplateStatements returns.

@@ -3,12 +3,12 @@
  * into statements and, for PostgreSQL, rewrites each one token by token. One tokeniser serves both
  * splitting and translating and keeps string literals and quoted names whole, so a ';' or a name
  * inside them is never touched. The names to quote are gathered from all CREATE statements before
- * any statement is translated.
+ * any statement is translated, whether a declaration writes them bare or quotes them as "Name",
+ * [Name] or `Name`.
  */
 #include "db/TemplateSql.h"
 
 #include <QFile>
-#include <QRegularExpression>
 #include <QSet>
 
 namespace {
@@ -18,7 +18,7 @@
 };
 
 // Splits SQL into words, string literals, quoted names, spaces and single characters;
-// comments go.
+// comments go. A quoted name keeps the form the source gives it: "Name", [Name] or `Name`.
 QList<Token> Tokenise(const QString& sql) {
     QList<Token> tokens;
     for (qsizetype i = 0; i < sql.size();) {
@@ -30,7 +30,13 @@
             end = sql.indexOf('\n', i);
             if (end < 0) end = sql.size();
             tokens.append({Token::Space, QStringLiteral(" ")});
-        } else if (c == '\'' || c == '"') {
+        } else if (c == '[') {
+            // A bracketed name has no escape: the first ']' ends it. An unclosed one runs to the
+            // end of the text.
+            end = sql.indexOf(']', i);
+            end = end < 0 ? sql.size() : end + 1;
+            tokens.append({Token::Name, sql.mid(i, end - i)});
+        } else if (c == '\'' || c == '"' || c == '`') {
             // A doubled quote inside the literal is skipped as a pair, so 'it''s' stays one Text
             // token; a quote not followed by another ends it.
             while (end < sql.size() &&
@@ -62,6 +68,37 @@
     return -1;
 }
 
+// The next token that is not a space, or an index past the end.
+qsizetype Next(const QList<Token>& tokens, qsizetype i) {
+    do
+        ++i;
+    while (i < tokens.size() && tokens[i].kind == Token::Space);
+    return i;
+}
+
+// Whether token i is this keyword; a quoted name never is one.
+bool IsWord(const QList<Token>& tokens, qsizetype i, const char* word) {
+    return i < tokens.size() && tokens[i].kind == Token::Word &&
+           tokens[i].text == QLatin1String(word);
+}
+
+// Whether token i can name something, bare or quoted.
+bool IsName(const QList<Token>& tokens, qsizetype i) {
+    return i < tokens.size() &&
+           (tokens[i].kind == Token::Word || tokens[i].kind == Token::Name);
+}
+
+// The name a word or quoted name stands for, without its quotes.
+QString BareName(const Token& token) {
+    if (token.kind != Token::Name) return token.text;
+    const QChar open = token.text[0];
+    QString name = token.text.mid(1);
+    if (name.endsWith(open == '[' ? QChar(']') : open)) name.chop(1);
+    // A doubled quote stands for one; brackets have no such escape.
+    if (open != '[') name.replace(QString(2, open), QString(open));
+    return name;
+}
+
 QString ReadSource(const QString& name) {
     QFile file(QStringLiteral(":/template/") + name);
     if (!file.open(QIODevice::ReadOnly)) return {};
@@ -97,23 +134,56 @@
     return statements;
 }
 
-// Table and column names of the CREATE TABLE statements, and index names.
+// Table and column names of the CREATE TABLE statements, and index names, all without quotes.
 QSet<QString> DeclaredNames(const QStringList& statements) {
-    static const QRegularExpression table(QStringLiteral(
-        "^CREATE\\s+(?:TABLE|INDEX|UNIQUE\\s+INDEX)\\s+(?:IF\\s+NOT\\s+EXISTS\\s+)?(\\w+)"));
-    // A column is a word after '(' or ',' that is followed by space and an upper-case letter, as
-    // "(UID INTEGER" gives UID; constraint clauses are not taken as columns.
-    static const QRegularExpression column(QStringLiteral(
-        "(?:\\(|,)\\s*(?!PRIMARY\\b|UNIQUE\\b|CONSTRAINT\\b|CHECK\\b|FOREIGN\\b)(\\w+)\\s+[A-Z]"));
+    static const QStringList constraints =
+        QString::fromLatin1("PRIMARY UNIQUE CONSTRAINT CHECK FOREIGN").split(' ');
+    // Keywords and types that the statements use bare.
+    static const QStringList keywords =
+        QString::fromLatin1(
+            "ACTION ALL AND AS ASC AUTOINCREMENT BETWEEN BIGINT BLOB BOOLEAN BY CASCADE CASE CAST "
+            "CHAR CHECK COLLATE CONFLICT CONSTRAINT CREATE CROSS CURRENT_DATE CURRENT_TIME "
+            "CURRENT_TIMESTAMP DATE DATETIME DECIMAL DEFAULT DEFERRABLE DEFERRED DELETE DESC "
+            "DISTINCT DO DOUBLE ELSE END ESCAPE EXCEPT EXISTS FLOAT FOREIGN FROM GROUP HAVING IF "
+            "IGNORE IN INDEX INITIALLY INNER INSERT INT INTEGER INTERSECT INTO IS JOIN KEY LEFT "
+            "LIKE LIMIT LONGCHAR NO NOCASE NOT NOTHING NULL NUMERIC OFFSET ON OR ORDER OUTER "
+            "PRECISION PRIMARY REAL REFERENCES REPLACE RESTRICT ROWID SELECT SET SMALLINT TABLE "
+            "TEXT THEN TIME TIMESTAMP UNION UNIQUE UPDATE USING VALUES VARCHAR VIEW WHEN WHERE "
+            "WITH WITHOUT")
+            .split(' ');
     QSet<QString> names;
+    // A quoted name that is also a keyword stays out: its bare uses are the keyword.
+    const auto declare = [&names](const Token& token) {
+        const QString name = BareName(token);
+        if (token.kind == Token::Word || !keywords.contains(name)) names.insert(name);
+    };
     for (const QString& statement : statements) {
-        const QRegularExpressionMatch match = table.match(statement);
-        if (!match.hasMatch()) continue;
-        names.insert(match.captured(1));
+        const QList<Token> tokens = Tokenise(statement);
+        if (!IsWord(tokens, 0, "CREATE")) continue;
+        qsizetype i = Next(tokens, 0);
+        if (IsWord(tokens, i, "UNIQUE")) i = Next(tokens, i);
+        const bool isTable = IsWord(tokens, i, "TABLE");
+        if (!isTable && !IsWord(tokens, i, "INDEX")) continue;
+        i = Next(tokens, i);
+        for (const char* word : {"IF", "NOT", "EXISTS"})
+            if (IsWord(tokens, i, word)) i = Next(tokens, i);
+        if (!IsName(tokens, i)) continue;
+        declare(tokens[i]);
         // Index statements give only their own name; column names come from table statements.
-        if (!statement.contains(QLatin1String("TABLE"))) continue;
-        for (auto it = column.globalMatch(statement); it.hasNext();)
-            names.insert(it.next().captured(1));
+        if (!isTable) continue;
+        // A column is a name after '(' or ',' that is followed by a word with an upper-case first
+        // letter, as "(UID INTEGER" gives UID; constraint clauses are not taken as columns.
+        for (++i; i < tokens.size(); ++i) {
+            if (tokens[i].text != QLatin1String("(") && tokens[i].text != QLatin1String(","))
+                continue;
+            const qsizetype name = Next(tokens, i);
+            const qsizetype type = Next(tokens, name);
+            if (!IsName(tokens, name) || type >= tokens.size()) continue;
+            if (tokens[name].kind == Token::Word && constraints.contains(tokens[name].text))
+                continue;
+            const QChar first = tokens[type].text[0];
+            if (first >= 'A' && first <= 'Z') declare(tokens[name]);
+        }
     }
     return names;
 }
@@ -124,6 +194,9 @@
     QList<Token> tokens = Tokenise(sql);
     for (qsizetype i = 0; i < tokens.size(); ++i) {
         Token& token = tokens[i];
+        // [Name] and `Name` are SQLite's own; the server takes only "Name".
+        if (token.kind == Token::Name && !token.text.startsWith('"'))
+            token.text = '"' + BareName(token).replace('"', QLatin1String("\"\"")) + '"';
         if (token.kind != Token::Word) continue;
         if (names.contains(token.text)) {
             token.text = '"' + token.text + '"';
@@ -132,9 +205,7 @@
         } else if (token.text == QLatin1String("COLLATE")) {
             // "x COLLATE NOCASE" compares without case: lower(x).
             const qsizetype operand = Previous(tokens, i);
-            qsizetype next = i + 1;
-            while (next < tokens.size() && tokens[next].kind == Token::Space)
-                ++next;
+            const qsizetype next = Next(tokens, i);
             if (operand >= 0 && next < tokens.size() &&
                 tokens[next].text == QLatin1String("NOCASE")) {
                 // For "Name COLLATE NOCASE", with Name already quoted when it is a declared name,
